The FadeIn tests run only at normal game speed, so a cover that ignored the time scale would go unnoticed. Check that at half speed the cover fades more slowly, outlasts its normal lifetime and is still destroyed, because the fade should follow scene time.

The comment at the top of the test file says that the fade follows the time since the scene was loaded, but it does not mention the time scale. That time is scaled: TimeState describes time as scaled seconds and sceneLoadTime as a reading of the same clock. While timeScale is 1, scaled and unscaled time advance together. A FadeIn that read the unscaled clock, or counted frames, would therefore behave the same at normal speed. A run at a different scale is needed to tell them apart.

I set world.time().timeScale to 0.5 before making the cover, directly on the world's time state. The fixture steps 1/30 of a second per frame, so at normal speed the scene age is 0.5 at frame 15 and that frame's alpha factor is 0.75. At half speed the age at frame 15 is 0.25 and the factor is 0.9375. The test works out the age from the frame number, dt and the scale instead of asking Time::timeSinceLevelLoad. That way the expected alpha doesn't depend on the clock under test. The tolerance is 1e-5, which leaves room for rounding in the repeated products.

The number of frames needs some care. At normal speed one scene second takes 30 frames, and one more frame is allowed for the destroy, so a cover that is still there at frame 32 shows that the scale matters. I don't want to require it to survive until just before frame 60. The factor is applied every frame, so alpha is already down to about 0.03 at frame 32, and FadeIn is documented to destroy its object once the cover is transparent. A later check would depend on exactly what counts as transparent.

Stepping another 29 frames brings the total to 61, which is 60 frames for one scene second at half speed plus the same spare frame. By then the cover must be gone, so the test also catches a slowed fade that never finishes. The image is read only after the cover reference has been checked, because the plain pointer may outlive its object. The scale belongs to the test's own world, so nothing has to be restored. The introductory comment should also mention the time scale, since it explains which clock drives the fade.

@@ -1,8 +1,9 @@
 /*
  * Checks a cover image that fades out during the first second of a scene and then destroys its own
  * object. The fade follows the time since the scene was loaded, so tests that make several covers
- * reset the scene's load time before each one. Duration scales the reported time left, not the
- * moment when the cover goes. A bad duration or a missing image is logged at creation.
+ * reset the scene's load time before each one. That time is scaled, so a lower time scale slows
+ * the fade. Duration scales the reported time left, not the moment when the cover goes. A bad
+ * duration or a missing image is logged at creation.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(FadeInTest, HalfSpeedStretchesTheFade) {
+    // One scene second now takes 60 frames instead of 30.
+    world.time().timeScale = 0.5f;
+    Make(1);
+    float alpha = 1;
+    // At full speed the cover would be gone after 31 frames at most.
+    for (int i = 1; i <= 32; ++i) {
+        Step();
+        const float s = i * dt * 0.5f;
+        alpha *= 1 - s * s;
+        ASSERT_TRUE(cover) << "still there at frame " << i;
+        EXPECT_NEAR(image->color.a, alpha, 1e-5f) << "at frame " << i;
+    }
+    // 61 frames in all: one scene second plus the frame of the destroy.
+    Step(29);
+    EXPECT_FALSE(cover) << "destroyed";
+}
+
 TEST_F(FadeInTest, BadDurationIsReportedAndStillFades) {
     const float durations[] = {0, -2, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float d : durations) {
